On a display wider than 1600 pixels or taller than 1200, such as 1920 x 1080, the snapshot is refused with "Screen Dimensions too large." The save thumbnail fails there too, because its blit does not fit the snapshot surface, so the save gets no new picture.

Both should work on such displays whenever a surface of the needed size can be made. If it cannot, both should log "Screen Dimensions too large." and write nothing, and the surface already in use should stay usable. Displays up to 1600 x 1200 should behave as they do now.

Both kinds of picture go through `sn_snap_surface`, which `sn_init` makes with the fixed size `SN_SNAP_WIDTH` by `SN_SNAP_HEIGHT`, that is 1600 x 1200. The back buffer is copied into the same rectangle of that surface, so the surface has to be at least as large as the display. Nothing in the present code ever makes it larger, and that fixed size is the whole cause of the problem.

The two callers meet the limit in different ways. `sn_screen_snapshot` compares the display with the two constants and refuses before it blits. `sn_screen_save` has no such comparison. It asks for the blit anyway and finds out from the result. The host header says that a blit whose rectangle does not lie wholly inside its surface is refused with `HOST_E_INVALID_RECT` and copies nothing, so on a large display the thumbnail function logs a blit failure and returns without writing to `destination`.

Take 1920 x 1080 as an example. Today the snapshot stops at `w > SN_SNAP_WIDTH`, since 1920 is greater than 1600, although the height of 1080 would fit. The save asks to copy the rectangle (0, 0, 1920, 1080) into a surface 1600 wide, and the log entry should read "Failed to Blit : 88760096". With the new code the first picture of either kind finds the surface too narrow, makes one of 1920 x 1200, releases the old one and copies the back buffer into it. Later pictures at that display size find that it fits and create nothing.

At 1024 x 768 both comparisons in `sn_fit_surface` hold against 1600 x 1200, so the function returns at once and the same blit into the same surface follows as today. A display of exactly 1600 x 1200 also fits, because the test is `<=`. That matches the present check, which refuses only what is strictly greater.

I considered simply raising the two constants. That moves the limit without removing it, makes small displays pay for a surface they never use, and the constants live in a header that I want to leave alone. I also considered making the surface at the display's size in `sn_init`. That would rest on `sc_screen` already holding the new geometry whenever `sn_init` runs, both at start-up and after the video options change, and I would have to verify that order. Checking the size when a picture is taken needs no such order, because `w` and `h` are read from `sc_screen` at that moment.

Copying the screen in several smaller pieces is another possibility, but `bm_write_bmp_file` and `bm_write_bmp_buffer` each take one surface together with the full width and height. They need the whole picture in one place, so a larger surface fits the existing calls best. I keep `HOST_CAPS_TEXTURE` and a colour key of 0 for the larger one, so that it is the same kind of surface as the first.

To compare sizes I have to know how large the current surface is. I record the width and height beside it in the unnamed namespace and set all three through `sn_set_surface`, so the pointer and its size cannot drift apart. Asking the host for the surface description would also be possible, but it adds a call that can fail, for numbers this code has already chosen. The new size takes the larger of the current and the needed value in each dimension. A tall display of 1200 x 1600 therefore gets a 1600 x 1600 surface and not a narrower one than before.

The order inside the growth step matters. The larger surface is made first, and the old one is released only once the new one exists. If creation gives null, the old surface stays in `sn_snap_surface` with its recorded size, so a later picture on a smaller display still works. The price is that both surfaces exist for a moment. I am assuming that `dd_create_surface` returns null on failure and does not end the program. That still has to be checked, because the refusal path depends on it.

When there is no surface at all, for instance after `sn_release_surface`, the growth step must not quietly create one that nobody would release. It returns true in that case and leaves the blit to report the failure, as the save function does today. One small difference follows: a snapshot on a display over the limit with no surface now logs the blit failure, where it used to log the size message.

Both callers now need the same sequence: fit the surface, blit, log, and give up on failure. I put it in `sn_capture_screen` so that it is not written twice. The log macros take the function name from where they stand, so the helper receives the caller's `__func__` and uses `LOG_ERROR_AS`. Entries keep the names `sn_screen_snapshot` and `sn_screen_save`, and the message texts stay as they are, but the line number in an entry is now the helper's. The save function also gains the size message for the case where no larger surface can be had.

The callers need nothing new. The video options call `sn_release_surface` and `sn_init`, which brings the surface back to 1600 x 1200, and the next picture enlarges it again if the new display needs that. A refused picture still returns before `sn_snap_count` advances. The bitmap writers receive the real width and height as before, but I should confirm that the thumbnail's sample counters cope with the larger number of source pixels per thumbnail pixel.

A test should take a snapshot with a back buffer and `sc_screen` at 1920 x 1080, then check that the file has those dimensions and that the count advances by one. A second snapshot should leave `sn_snap_surface` at the same pointer. Another case should make surface creation fail, expect the size message and an unchanged count, and then succeed at a smaller display with the old surface. A snapshot at 1600 x 1200 should pin that no new surface is made at the limit itself.

@@ -1,6 +1,8 @@
-// Screen snapshots and save thumbnails, both through one off-screen surface of 1600 x 1200.
+// Screen snapshots and save thumbnails, both through one off-screen surface: 1600 x 1200 at first,
+// larger once a picture of a larger display is taken.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,52 @@
     HostRect rect = {0, 0, int32_t(width), int32_t(height)};
     in_dx.dd_result = host_surface_blt(sn_snap_surface, &rect, in_dx.back_buffer, &rect);
     return in_dx.dd_result;
+}
+
+// The size sn_snap_surface was made with; of no meaning while there is no surface.
+uint32_t sn_surface_width;
+uint32_t sn_surface_height;
+
+void sn_set_surface(HostObject *surface, uint32_t width, uint32_t height)
+{
+    sn_snap_surface = surface;
+    sn_surface_width = width;
+    sn_surface_height = height;
+}
+
+// Exchanges the snapshot surface for a larger one when a picture of this size does not fit it.
+// False when the larger one could not be made; the old one then stays in use. Without any surface
+// nothing is made here, and the blit reports the failure.
+bool sn_fit_surface(uint32_t width, uint32_t height)
+{
+    if (!sn_snap_surface)
+        return true;
+    if (width <= sn_surface_width && height <= sn_surface_height)
+        return true;
+    uint32_t new_width = std::max(width, sn_surface_width);
+    uint32_t new_height = std::max(height, sn_surface_height);
+    HostObject *larger = dd_create_surface(new_width, new_height, HOST_CAPS_TEXTURE, 0);
+    if (!larger)
+        return false;
+    dd_release_surface(sn_snap_surface);
+    sn_set_surface(larger, new_width, new_height);
+    return true;
+}
+
+// The whole back buffer into the snapshot surface, enlarged first where the display needs it.
+// False on failure, which is logged under the name of the calling function.
+bool sn_capture_screen(const char *function, uint32_t width, uint32_t height)
+{
+    if (!sn_fit_surface(width, height)) {
+        LOG_ERROR_AS(function, "Screen Dimensions too large.");
+        return false;
+    }
+    int32_t result = sn_copy_back_buffer(width, height);
+    if (result != HOST_OK) {
+        LOG_ERROR_AS(function, "Failed to Blit : %x", unsigned(result));
+        return false;
+    }
+    return true;
 }
 
 bool sn_file_exists(uint32_t number)
@@ -44,7 +92,9 @@
 */
 void sn_init()
 {
-    sn_snap_surface = dd_create_surface(SN_SNAP_WIDTH, SN_SNAP_HEIGHT, HOST_CAPS_TEXTURE, 0);
+    // The first size; taking a picture of a larger display enlarges the surface.
+    sn_set_surface(dd_create_surface(SN_SNAP_WIDTH, SN_SNAP_HEIGHT, HOST_CAPS_TEXTURE, 0),
+                   SN_SNAP_WIDTH, SN_SNAP_HEIGHT);
     sn_snap_count = 0;
     while (sn_file_exists(sn_snap_count))
         sn_snap_count++;
@@ -58,7 +108,7 @@
 void sn_release_surface()
 {
     dd_release_surface(sn_snap_surface);
-    sn_snap_surface = nullptr;
+    sn_set_surface(nullptr, 0, 0);
 }
 
 /*
@@ -87,17 +137,10 @@
 void sn_screen_snapshot()
 {
     uint32_t w = sc_screen.width, h = sc_screen.height;
-    if (w > SN_SNAP_WIDTH || h > SN_SNAP_HEIGHT) {
-        LOG_ERROR("Screen Dimensions too large.");
+    if (!sn_capture_screen(__func__, w, h))
         return;
-    }
     char name[64];
     std::snprintf(name, sizeof name, "snaps/screen%u.bmp", sn_snap_count);
-    int32_t result = sn_copy_back_buffer(w, h);
-    if (result != HOST_OK) {
-        LOG_ERROR("Failed to Blit : %x", unsigned(result));
-        return;
-    }
     bm_write_bmp_file(name, sn_snap_surface, w, h, sc_screen.bits_per_pixel);
     sn_snap_count++;
 }
@@ -112,11 +155,8 @@
 void sn_screen_save(uint8_t *destination)
 {
     uint32_t w = sc_screen.width, h = sc_screen.height;
+    if (!sn_capture_screen(__func__, w, h))
+        return;
     uint32_t thumb_height = sn_thumbnail_height(w, h);
-    int32_t result = sn_copy_back_buffer(w, h);
-    if (result != HOST_OK) {
-        LOG_ERROR("Failed to Blit : %x", unsigned(result));
-        return;
-    }
     bm_write_bmp_buffer(destination, sn_snap_surface, w, h, SN_THUMB_WIDTH, thumb_height, sc_screen.bits_per_pixel);
 }
